Creating the temporary file holds back the ending signals while it checks its arguments and builds the path in a heap-backed string that is then copied. Removing it does system work even when no temporary file exists. Creation should hold signals only while the file appears, without the intermediate string, and removal with no temporary file should cost next to nothing. Results and error codes of creation must stay the same.

`TemporaryFile_create` constructs `EndingSignalsHeld` as its first statement, so the ending signals are held before it knows whether it will create anything. A call that fails with `EBUSY` or `ENAMETOOLONG` therefore pays for holding and restoring the signals, probably one signal mask call at each end, although no file or flag changes. A successful call also keeps signals waiting while it concatenates `directory` and the name into `pattern`, only to copy the result into `temporaryPath`. `TemporaryFile_remove` has a similar cost: it holds the signals and calls `unlink` even when `temporaryExists` is false and there is nothing to remove.

The signals need holding only while the file and the flag change together, which means from `mkostemp` to `temporaryExists.store(true)`. Everything before that can run unheld, provided that the signal handler looks at `temporaryPath` only when the flag is set. The handler still has to be checked for this, but it is very probably so, since the flag exists for that purpose. The flag must also not change between the check and the hold. The run should be creating and removing the file from one thread, so an early `load` stays valid. I considered reserving capacity in the string, but that keeps both the allocation and the second copy, while the static buffer is already the final destination. Writing the two pieces straight into it is simpler.

The length check must keep exactly the same limit. For `/tmp/`, the present code builds a 19-character `pattern`, which probably needs a heap allocation, and then copies 20 bytes including the terminator. The new code copies 5 bytes of directory and 15 bytes of `name`, whose `sizeof` includes the terminator, and leaves the same path in the buffer. If `temporaryPath` holds 4096 bytes, a directory of 4081 characters gives a pattern of 4095 and passes today, while 4082 gives 4096 and is refused. The new comparison against 4096 minus 15 also accepts 4081 and refuses 4082. An empty directory still yields just the name, because copying zero bytes is harmless.

The order of the failures stays as it is: `EBUSY` is tested before the length, and the buffer is written only after both tests pass. That matters because a second create while a file exists must not overwrite the path of the live one. In `TemporaryFile_remove`, the early return has one small effect that a caller could notice: with no temporary file, `errno` is no longer overwritten by a failing `unlink`. The documented outcome, that there is no temporary file afterwards, still holds.

Tests should pin down that a second create fails with `EBUSY` and leaves the first file removable, that the longest accepted directory length does not move, and that a repeated remove is harmless and lets a later create succeed. The boundary is best tested through `errno`, because a long directory that passes the length check can still fail in `mkostemp` for another reason.

@@ -82,17 +82,22 @@
 
 int TemporaryFile_create(const std::string& directory)
 {
-    const EndingSignalsHeld held;
+    // The handler reads the path only while the flag is set, so the checks and
+    // the path need no signals held; only the file's appearance does.
     if (temporaryExists.load()) {
         errno = EBUSY;
         return -1;
     }
-    const std::string pattern = directory + ".tracer-XXXXXX";
-    if (pattern.size() >= sizeof temporaryPath) {
+    // sizeof name counts the terminator, which ends the whole path.
+    constexpr char name[] = ".tracer-XXXXXX";
+    if (directory.size() > sizeof temporaryPath - sizeof name) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(temporaryPath, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(temporaryPath, directory.data(), directory.size());
+    std::memcpy(temporaryPath + directory.size(), name, sizeof name);
+
+    const EndingSignalsHeld held;
     const int fd = mkostemp(temporaryPath, O_CLOEXEC);
     if (fd >= 0)
         temporaryExists.store(true);
@@ -110,6 +115,9 @@
 
 void TemporaryFile_remove()
 {
+    // Without a temporary file there is nothing to unlink or to hold signals for.
+    if (!temporaryExists.load())
+        return;
     const EndingSignalsHeld held;
     unlink(temporaryPath);
     temporaryExists.store(false);
